Two of the DisplayWatch tests promise more than they check. The second long wait in the first test only sleeps 200ms before it ends. On a loaded machine the watch thread may not look at the wait in that time, so the check that nothing more is said can pass without testing anything. The quit test claims that a quit after the wait does not end the program, but its only quit is asked during the wait. Make the silence in the second wait depend on the watch really having looked, and cover a quit first asked once a long wait is over.

The second long wait in the first test calls Begin(":7"), sleeps 200ms and calls End. The test then expects seen.said to hold exactly one line, the one from the first wait. That expectation is about something not happening, and the sleep only shows that the test thread let time pass. It does not show that the watch's own thread was scheduled between Begin and End. If it was not, said stays at one line whether or not the watch remembers that it has already spoken.

The quit test has a different gap. It reads endedForQuit into ended after the wait, sleeps 200ms and accepts at most ended + 1. The quit flag was already set during the wait, though, so this only shows that an old quit stops being acted on. The case in the second half of the test's name, a quit that arrives when no wait is running, is not exercised. In the real program that case matters, because such a quit belongs to the message pump and the watch must leave it alone.

For the first gap I need a sign that the watch has looked at the wait, and the quitAsked hook can give one. The quit flag is a plain atomic that wakes nobody, so the watch can only learn of a quit by calling that hook repeatedly while a long wait goes on. DisplayWatch documents that a quit ends a watched wait once the notice is due or given, and in the second wait the notice has already been given. Counting the calls to quitAsked therefore tells the test when the watch is active, without changing what the hook returns.

One more call is not enough. The watch may be in the middle of a look when the test reads the count, and that look may have compared the time before the notice was due. I wait for two further calls, because the watch probably asks once per look, so a complete pass lies between them. If the count is 3 when it is read, the test goes on at 5 and not at 4. I keep the 200ms sleep in front of this, since it makes the second wait long before the counting starts.

Take a watch that wrongly says its line again for every long wait, on a machine that leaves its thread idle for 300ms. With the present lines, End comes after about 200ms, said holds one line and the test passes. With the count, the test stays in the wait until the watch has gone round again. The second line is then recorded, and the expectation of one line fails as it should. A longer sleep would only make the false pass rarer, and it would slow down every run. The existing Eventually helper already allows for a slow machine and returns as soon as the condition holds.

For the quit after the wait I use a fresh Seen, so that no earlier quit affects the counts. The wait goes past its 20ms notice, the watch looks again, and endedForQuit must still be 0 because no quit has been asked. Only after End does the test set quit. I allow at most one call after that, for the same reason as the existing ended + 1: a look under way when the wait ends may still read the flag. A watch that keeps acting after End would go beyond 1, provided that it asks often enough within the 200ms.

This silence needs a counterpart too, because a watch thread that had stopped working would also stay quiet. So the test begins another wait with the quit still set and expects endedForQuit to rise above the value read just before. That shows that the watch was alive and that the flag was readable, so the absence of a wait is what kept it quiet. The notice has already been given by then, so the quit may end this wait straight away, and said must still hold one line.

The existing expectations keep their values and their places. If the watch never looks again, the new assertion fails when Eventually runs out of tries, so the test reports the problem instead of hanging.

@@ -22,6 +22,9 @@
   std::vector<std::string> said, givenUp;
   std::atomic<bool> quit{false};
   std::atomic<int> endedForQuit{0};
+  // How often the watch has asked for a quit: it does so as it looks at a
+  // long wait.
+  std::atomic<int> asked{0};
 
   DisplayWatch::Hooks Hooks() {
     return {[this](const std::string& line) {
@@ -32,7 +35,11 @@
               const std::lock_guard lock(mutex);
               givenUp.push_back(line);
             },
-            [this] { return quit.load(); }, [this] { ++endedForQuit; }};
+            [this] {
+              ++asked;
+              return quit.load();
+            },
+            [this] { ++endedForQuit; }};
   }
   std::size_t Said() {
     const std::lock_guard lock(mutex);
@@ -51,6 +58,13 @@
   return condition();
 }
 
+// Until the watch has asked for a quit twice more: the first may belong to a
+// look already under way, the second ends a whole new one.
+bool LooksAgain(const Seen& seen) {
+  const int before = seen.asked;
+  return Eventually([&] { return seen.asked >= before + 2; });
+}
+
 }  // namespace
 
 TEST(DisplayWatch, ALongWaitIsSaidOnceForTheProgramsLifeAndAShortOneNot) {
@@ -60,9 +74,11 @@
     watch.Begin(":7");
     ASSERT_TRUE(Eventually([&] { return seen.Said() == 1; }));
     watch.End();
-    // A second long wait: nothing more is said.
+    // A second long wait: nothing more is said, though the watch looks at it
+    // when it is long.
     watch.Begin(":7");
     std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(LooksAgain(seen));
     watch.End();
   }
   ASSERT_EQ(seen.said.size(), 1u);
@@ -113,4 +129,26 @@
     EXPECT_LE(seen.endedForQuit, ended + 1);
   }
   EXPECT_TRUE(seen.givenUp.empty());
+
+  // A quit first asked once the long wait is over.
+  Seen after;
+  {
+    DisplayWatch watch(20ms, 600s, after.Hooks());
+    watch.Begin(":3");
+    ASSERT_TRUE(Eventually([&] { return after.Said() == 1; }));
+    ASSERT_TRUE(LooksAgain(after));
+    EXPECT_EQ(after.endedForQuit, 0);
+    watch.End();
+    after.quit = true;
+    std::this_thread::sleep_for(200ms);
+    // At most a look under way as the wait ended.
+    EXPECT_LE(after.endedForQuit, 1);
+    // The watch is still there: the next wait ends for the same quit.
+    const int ended = after.endedForQuit;
+    watch.Begin(":3");
+    EXPECT_TRUE(Eventually([&] { return after.endedForQuit > ended; }));
+    watch.End();
+  }
+  EXPECT_EQ(after.said.size(), 1u);
+  EXPECT_TRUE(after.givenUp.empty());
 }
